The payout tests state more than they verify. The settlement test says a refund is given once, yet after the rejection it only tries a completion, which would not refund anyway, and it never tries to reject a completed payout. A repeated request is said to answer as the first, but only its status is compared. The refusal test would miss a debit that is paid back, and requests exactly at the limits are not covered as accepted. Please make these checks fail when vouchers move twice or a limit is off by one.

The settlement test rejects a payout of 1200000 vouchers, tries to settle it as `PayoutState::Completed`, expects the return value 1, and then expects `Wallet()` to be 3000000. Its comment concludes that the refund is given once even though a second settlement was tried. That conclusion does not follow. Only a rejection returns vouchers, so a second settlement that completes the payout has no refund to repeat. The check is right, but it cannot detect the fault the comment talks about.

Take a back end that refuses to complete a rejected payout but wrongly accepts a second rejection. With the present lines, the completion returns 1, the wallet holds 3000000 and the test passes. If the test also rejects the payout again, that back end returns 0 instead of 1 and the wallet rises to 4200000. Both the return value and the balance then expose the double refund. A correct program gives 1 and leaves 3000000.

The opposite direction is open as well. The second payout costs 2000000 and leaves 1000000 in the wallet. It is completed, its status is read back, and nobody tries to reject it afterwards. If a late rejection went through, the player would keep the money and also get the vouchers back, with 3000000 in the wallet instead of 1000000. For an operator working through a list of payouts, this is the more likely slip, so the test should cover it.

Both gaps need the same check, so I want one fixture helper, `ExpectStaysSettled`. It tries both final states on a settled payout, expects 1 each time, and compares the wallet after each attempt. Checking inside the loop matters because the failure then names the state that moved the vouchers. `SCOPED_TRACE` with `PayoutStateName` provides that name. Writing four settlement calls out in the test would work too, but the two payouts could easily end up with different checks again.

The expected return value comes from the contract of `AdminCommands`, where 0 means done and 1 means refused or failed. Storage also has a separate `NotPending` outcome for settling, so a second settlement is refused whichever state is asked for. I keep the direct wallet check right after the first rejection, before the helper runs. A refund that is wrong from the start is then reported separately from one that is wrong because of a repeat.

The repeated request has a similar weakness. The comment says the same request again answers as the first, but the code only expects status 200 and an unchanged wallet of 1800000. A repeat that returned 200 with an empty body or a different balance would pass. `StoredAnswer` is documented as being kept so that a repeat is answered exactly as the first, and `PayoutOpening` says the same for a pending payout. I therefore keep the first result in a variable and compare the two bodies as text.

Comparing the bodies with each other is better than spelling out the expected JSON. The promise is equality between the two answers, and the exact fields of the first one are a separate matter. With the wallet going from 3000000 to 1800000, any answer built afresh from the wrong balance would differ from the first, and the comparison shows it. The float amount 1200000.0 stays in both calls, because the comment on that line says it matches the game's own field.

In the refusal test, the closing checks read a wallet of 800000 and an empty payout list, and the comment takes this as proof that nothing was left half done. A request that was debited and then refunded during the refusal would also end at 800000, possibly with no payout listed. The wallet log does tell the two apart. `FillWallet` leaves one transfer there, so after the refusals I expect exactly one entry, of type `transfer`. A debit with its refund would make that three entries.

The limits need the accepted side too. `PayoutService` documents the dynamic option as taking any amount from its units up to the wallet, which includes both ends. The refusal cases probably already cover amounts just outside that range, but a comparison that is too strict would still refuse them correctly. It would only show on a request exactly at the limit. An amount of 500000 must therefore be accepted, and so must an amount equal to the whole balance.

I put this in its own test, since the refusal test relies on its wallet staying untouched. It fills the wallet with 1500000. A dynamic request for 500000 leaves 1000000 and is completed. Fixed option 2 then costs exactly what is left and brings the wallet to 0. Rejecting that payout restores 1000000, which a dynamic request takes in full. If the back end required the wallet to exceed the price, the second request would fail.

The order of those steps is deliberate. At most one payout can be pending per player, so each one has to be settled before the next request. Filling the wallet once also avoids sending a similar transfer twice, which the server may treat as a repeat. No two payout requests in the sequence are alike, so none can be answered from an earlier one. A small helper, `NewestPayout`, reads the id from the front of the list and converts it from text to a number.

None of this needs anything from the server beyond what its headers already promise, so the tests should pass as the program stands. The log expectations later in the settlement test should hold too, because a refused settlement should add no journal entry, and an extra refund entry there would be another sign of the same fault. I end the new test with `CheckInvariants`, but I make no claim about `paidOut`, because its last payout is still pending and how that figure treats pending payouts would have to be checked first.

@@ -57,6 +57,22 @@
         ASSERT_EQ(moved->status, 200) << moved->body;
     }
     int64_t Wallet() { return Json(Get("/wallet/v1/wallet/balance"))["amount"].get<int64_t>(); }
+    // The list starts with the newest payout. Its id is text in JSON, but the admin commands take a
+    // number.
+    int64_t NewestPayout()
+    {
+        return std::stoll(Json(Get("/payout/v1/payouts"))[0]["id"].get<std::string>());
+    }
+    // Tries both settlements on a payout that already has one. Only a rejection refunds, so trying
+    // a completion alone could not show vouchers that are given back twice.
+    void ExpectStaysSettled(AdminCommands& i_admin, int64_t i_payoutId, int64_t i_wallet)
+    {
+        for (PayoutState state : {PayoutState::Completed, PayoutState::Rejected}) {
+            SCOPED_TRACE(PayoutStateName(state));
+            EXPECT_EQ(i_admin.SettlePayout(i_payoutId, state), 1) << "a settled payout stays settled";
+            EXPECT_EQ(Wallet(), i_wallet);
+        }
+    }
     void ExpectError(const httplib::Result& i_result, int i_status, int i_code)
     {
         // The check on the result comes first because an empty one must not be dereferenced.
@@ -163,18 +179,59 @@
     // half done.
     EXPECT_EQ(Wallet(), 800000);
     EXPECT_TRUE(Json(Get("/payout/v1/payouts")).empty());
+    // A debit that was paid back would leave the same balance but two more entries, so the log must
+    // still hold the transfer of the fill alone.
+    auto log = Json(Get("/wallet/v1/wallet/entries"));
+    ASSERT_EQ(log.size(), 1u) << log;
+    EXPECT_EQ(log[0]["type"], "transfer");
     auto report = server.Store().CheckInvariants();
     EXPECT_TRUE(report && report->Ok());
 }
 
+TEST_F(PayoutServiceTest, AcceptsRequestsExactlyAtTheLimits)
+{
+    FillWallet(1500000);
+    LogInToPaypal(client, player);
+    std::ostringstream out;
+    AdminCommands admin(server.Store(), out);
+
+    // The dynamic option's units are the least it accepts. Only one payout may be pending, so each
+    // one is settled before the next request.
+    auto least = Dynamic(500000);
+    ASSERT_EQ(least->status, 200) << least->body;
+    EXPECT_EQ(Wallet(), 1000000);
+    ASSERT_EQ(admin.SettlePayout(NewestPayout(), PayoutState::Completed), 0) << out.str();
+
+    // Fixed option 2 costs 1000000, which is now the whole wallet. Rejecting it gives the vouchers
+    // back for the last request.
+    auto tier = Post("/payout/v1/request", {{"option", {{"type", "paypal"}, {"id", 2}}}});
+    ASSERT_EQ(tier->status, 200) << tier->body;
+    EXPECT_EQ(Wallet(), 0);
+    ASSERT_EQ(admin.SettlePayout(NewestPayout(), PayoutState::Rejected), 0) << out.str();
+    EXPECT_EQ(Wallet(), 1000000);
+
+    // The dynamic option may empty the wallet as well.
+    auto whole = Dynamic(1000000);
+    ASSERT_EQ(whole->status, 200) << whole->body;
+    EXPECT_EQ(Wallet(), 0);
+
+    auto report = server.Store().CheckInvariants();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->Ok()) << report->problems.front();
+}
+
 TEST_F(PayoutServiceTest, PayoutDebitsAtOnceIsListedLoggedAndRejectionRefunds)
 {
     FillWallet(3000000);
     LogInToPaypal(client, player);
-    ASSERT_EQ(Dynamic(1200000.0)->status, 200); // the game's float field with no fraction
+    auto first = Dynamic(1200000.0); // the game's float field with no fraction
+    ASSERT_EQ(first->status, 200) << first->body;
     EXPECT_EQ(Wallet(), 1800000);
-    // One open payout: the same request again answers as the first, another one is refused.
-    EXPECT_EQ(Dynamic(1200000.0)->status, 200);
+    // One open payout: the same request again answers as the first, body included, and another one
+    // is refused.
+    auto repeat = Dynamic(1200000.0);
+    EXPECT_EQ(repeat->status, 200);
+    EXPECT_EQ(repeat->body, first->body);
     EXPECT_EQ(Wallet(), 1800000);
     // The wallet still holds 1800000, so this is refused for the open payout and not for lack of
     // vouchers.
@@ -198,10 +255,10 @@
     EXPECT_EQ(admin.ListPayouts("", 10), 0);
     EXPECT_NE(out.str().find("1200000 vouchers paypalDynamic/1 pending"), std::string::npos) << out.str();
     EXPECT_EQ(admin.SettlePayout(id, PayoutState::Rejected), 0);
-    EXPECT_EQ(admin.SettlePayout(id, PayoutState::Completed), 1) << "a settled payout stays settled";
-    // The refund is 1800000 + 1200000 = 3000000, given once even though a second settlement was
-    // tried.
+    // The refund is 1800000 + 1200000 = 3000000, given once even though both settlements are tried
+    // again.
     EXPECT_EQ(Wallet(), 3000000);
+    ExpectStaysSettled(admin, id, 3000000);
 
     // The earlier payout is settled, so a new one is allowed. Option 3 costs 2000000 and leaves
     // 1000000.
@@ -211,7 +268,10 @@
     ASSERT_EQ(payouts.size(), 2u);
     // The newest payout comes first, so index 0 is the one just requested and index 1 the rejected
     // one.
-    EXPECT_EQ(admin.SettlePayout(std::stoll(payouts[0]["id"].get<std::string>()), PayoutState::Completed), 0);
+    id = std::stoll(payouts[0]["id"].get<std::string>());
+    EXPECT_EQ(admin.SettlePayout(id, PayoutState::Completed), 0);
+    // A late rejection must not refund a payout that was completed.
+    ExpectStaysSettled(admin, id, 1000000);
     payouts = Json(Get("/payout/v1/payouts"));
     EXPECT_EQ(payouts[0]["status"], "completed");
     EXPECT_EQ(payouts[1]["status"], "rejected");
